Deleting records from the search or expiry results always ends with the first result selected, so someone working through a long list loses their place after each deletion. After a delete, select the result that followed the deleted ones on screen, or the one just above when nothing followed. Keep to the first result only when no such neighbour can be selected.

DeleteSelected removes the selected records from folders_, calls Refresh, fires the recordsChanged hook and then calls SelectItem(0) whenever the list still has rows. The position the user was working at is never consulted, so deleting the fortieth result selects the first one. That is most awkward in an expiry list, where a user is likely to go down the rows and remove stale records one after another.

Remembering the row number and selecting it again afterwards would be simple, but it is wrong for a sorted list. CReportCtrl documents that replacing the rows drops the sort mark, so the same row number can hold an unrelated record after the search runs again. I therefore choose the neighbour by its RecordRef before anything is removed. NeighbourOfSelection starts at the topmost selected row and takes the first unselected row below it, going by screen position and skipping other selected rows. If there is none, it takes the row directly above the topmost selected one. SelectedItems returns item numbers in ascending order, so a binary search keeps the walk cheap even when thousands of rows are selected.

A RecordRef holds a position within a folder, so removing an earlier record of the same folder shifts the neighbour. The removal loop already goes from the highest position down within each folder, so I can lower next.record by one for each successful removal at a smaller position. Take results (A,0), (A,3), (A,4), (B,1) in that order, with (A,3) deleted. Today (A,0) ends up selected through SelectItem(0). With the new code the neighbour is (A,4), it becomes (A,3) once the removal is done, and that result is selected. If (B,1) is deleted instead, nothing follows it, so (A,4) is chosen and keeps its position, because the removal is in another folder.

Refresh has to give way to a direct Run here. Refresh is meant to keep the selected record, but by this point the selection still refers to a position that has been removed, and another record may have moved into it. Selecting that record first could leave an extra row selected beside the neighbour, depending on whether SelectRef replaces the selection, which I would have to check. Calling Run only while Active() holds keeps the condition under which the search is repeated. The hook still fires after the list is rebuilt and before the final selection, so its place in the sequence does not change.

When every result was selected there is no neighbour, and the default RecordRef has record -1, which SelectRef should not find. SelectItem(0) then remains as the fallback if the list has any rows, for example because a removal failed. A test should delete a middle result, the last result and a block with a gap in it, and check CurrentRef after each. It should also delete from a sorted list whose screen order differs from the stored order, and delete two records that stand before the neighbour in its folder, which should lower its position by two.

@@ -18,6 +18,25 @@
 #include "ui/zelvant_view.h"
 
 namespace zelvant::ui {
+
+namespace {
+
+// The result to select once the selected ones are deleted: the first unselected one below the
+// topmost selected row, else the one just above that row. Goes by rows on screen, so a sorted
+// list is followed as the user sees it. Its record is -1 when every result is selected.
+RecordRef NeighbourOfSelection(const CResultsList& results) {
+    const std::vector<int> selected = results.SelectedItems();
+    const int first = results.GetFirstSelectedItem();
+    for (int row = first + 1; row < results.GetItemCount(); ++row) {
+        const int item = results.ItemAt(row);
+        if (!std::binary_search(selected.begin(), selected.end(), item)) {
+            return results.Source().RefAt(item);
+        }
+    }
+    return first > 0 ? results.Source().RefAt(results.ItemAt(first - 1)) : RecordRef{};
+}
+
+}  // namespace
 
 CSearchBox::CSearchBox(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("FindBox"));
@@ -192,16 +211,24 @@
         // 2 first would move the record at 5 to position 4.
         return a.folder != b.folder ? a.folder < b.folder : a.record > b.record;
     });
+    RecordRef next = NeighbourOfSelection(view_.Results());
     for (const RecordRef& ref : selected) {
-        folders_.RemoveRecord(ref.folder, ref.record);
-    }
-    // Refresh runs before the hook, so the list no longer shows removed records. The first
-    // remaining result, if any, is then selected.
-    Refresh();
+        // Each record removed before the neighbour in its folder lowers its position by one.
+        if (folders_.RemoveRecord(ref.folder, ref.record) && ref.folder == next.folder &&
+            ref.record < next.record) {
+            --next.record;
+        }
+    }
+    // The search runs again before the hook, so the list no longer shows removed records. Not
+    // through Refresh, which would select whatever moved into a removed record's position.
+    if (Active()) {
+        Run();
+    }
     if (hooks_.recordsChanged) {
         hooks_.recordsChanged();
     }
-    if (view_.Results().GetItemCount() > 0) {
+    // The first remaining result, if any, stands in for a neighbour that is not listed.
+    if (!view_.Results().SelectRef(next) && view_.Results().GetItemCount() > 0) {
         view_.Results().SelectItem(0);
     }
 }
